In the journal page, whether a mode has a period to step through or a document preview is decided by comparing mode numbers with <= and >=, in the constructor and again in OnInitDialog. A comment has to warn that a new mode must be placed with that order in mind. The check for modes that work on the report period is also written out twice, once negated. Each of these facts should be stated in one place and not depend on how the modes are numbered. The commands, arrows, preview and enabled states of the five existing modes must stay as they are.

The page asks three questions about its mode, and it asks them by comparing numbers. The first is whether there is a period to step through, which decides about ID_JOURNAL_ZEITRAUM on the bar and about the caption's arrows. Both places spell it as kJournal or anything from kDokumente upwards. The second is whether a preview belongs beside the list: the constructor asks this as `m_modus <= kFilter` with an else branch, while OnInitDialog asks it as `m_modus >= kDokumente`. The third is whether the period is the report period, which OnZeitraum and OnUpdateZeitraum test with opposite wording.

The results are correct today, but only because of how the modes are numbered. The comment in the constructor admits this: kJournal has to be the lowest, the modes up to kFilter have no preview and those from kDokumente on have one. Somebody who adds a mode has to find that comment and then check each range comparison in two functions. A mode appended after kWaehlen would, once the clamp lets it through, silently get a period command, arrows and a preview, whether or not it should have them.

I want each question to have a name and a single answer that lists its modes. Three small constexpr functions in the anonymous namespace do that: ModusHatBerichtszeitraum, ModusHatZeitraum and ModusHatVorschau. They take the mode as an int, because m_modus is an int, and they need nothing from the page. Private member functions would read equally well, but they would have to be declared in the class's header, and nobody outside this source file needs them. I build ModusHatZeitraum from ModusHatBerichtszeitraum plus kWaehlen, because that is exactly how the two differ: the choosing mode has a period, but it is the journal filter's own.

That difference is the one trap here. ID_JOURNAL_ZEITRAUM is put on the bar in the choosing mode and is disabled there, because it would edit the report period. If I used the bar's period test for OnZeitraum and OnUpdateZeitraum as well, the command would become enabled in that mode and would open the dialog for the wrong period. So the bar and the arrows use the wider question, while OnZeitraum and OnUpdateZeitraum use the narrower one.

Once the preview question has a name, the if/else around the booking menu also becomes simpler. Both branches add one command with kBarTextOnly and then a separator, and only the id differs. One AddBarCommand call with a conditional id, followed by one separator, gives the same bar in the same order. The comment above it, about when the two commands are enabled, is still true and stays. The comment about the order of the modes becomes false, so it has to go; the comment on the new functions says instead that they name their modes one by one.

With m_modus at 4, kWaehlen, the present lines evaluate `4 >= 3`, so the period command, the arrows, ID_JOURNAL_BUCHUNG and the preview branch all apply, and OnUpdateZeitraum disables the command because 4 is neither 0 nor 3. Under the new lines ModusHatZeitraum(4) and ModusHatVorschau(4) are true and ModusHatBerichtszeitraum(4) is false, which gives the same page. With m_modus at 1, kSuche, all three are false: no period command, no arrows, ID_JOURNAL_BEARBEITEN and no preview, as now.

Values outside the five modes do not matter for the comparison between old and new. The constructor clamps JournalModus to 0 through 4 before the first question is asked, so 7 still becomes 4 and -1 still becomes 0. Within that range the listed modes and the old ranges select the same sets: 0, 3 and 4 for the period, 3 and 4 for the preview.

A test should build the page once for each of the five modes and pin down which of ID_JOURNAL_BEARBEITEN and ID_JOURNAL_BUCHUNG is on the bar, whether ID_JOURNAL_ZEITRAUM is there, and whether the caption shows arrows. The most valuable case is the choosing mode, where ID_JOURNAL_ZEITRAUM must be present and disabled at the same time. CashbookPages.cpp constructs the page with no arguments, and that is unaffected.

@@ -81,6 +81,27 @@
 constexpr DWORD kNurBetrag = 1;
 constexpr DWORD kAlleBetraege = 2;
 constexpr UINT kJournalCsv = 278;      // "journal.csv"
+
+// What the modes differ in. The functions name their modes one by one, so that no answer depends
+// on how the modes are numbered; a new mode is added where it belongs.
+
+// The page works on the report period, which the period command edits.
+constexpr bool ModusHatBerichtszeitraum(int modus)
+{
+    return modus == CJournalZeile::kJournal || modus == CJournalZeile::kDokumente;
+}
+
+// There is a period to step through: the report period or, in the choosing mode, the filter's own.
+constexpr bool ModusHatZeitraum(int modus)
+{
+    return ModusHatBerichtszeitraum(modus) || modus == CJournalZeile::kWaehlen;
+}
+
+// A document preview belongs beside the list.
+constexpr bool ModusHatVorschau(int modus)
+{
+    return modus == CJournalZeile::kDokumente || modus == CJournalZeile::kWaehlen;
+}
 
 // Built at the first call and then shared, so that loading the widths and setting up the columns
 // work from the same description of the kinds.
@@ -156,10 +177,7 @@
     // A value outside the range still gives a valid mode: -1 becomes 0 and 7 becomes 4.
     m_modus = std::clamp(JournalModus, 0, 4);
     m_paging = 1;
-    // The comparisons with <= and >= here and in OnInitDialog rely on the order of the modes:
-    // kJournal is the lowest, those up to kFilter have no preview, and those from kDokumente on
-    // have one. A new mode has to be placed with that in mind.
-    if (m_modus == CJournalZeile::kJournal || m_modus >= CJournalZeile::kDokumente) {
+    if (ModusHatZeitraum(m_modus)) {
         AddBarCommand(ID_JOURNAL_ZEITRAUM, kBarTextOnly, 0);
         AddBarCommand(0);
     }
@@ -169,13 +187,8 @@
     }
     // Both commands open the same booking menu. They differ in when they are enabled:
     // ID_JOURNAL_BEARBEITEN always, ID_JOURNAL_BUCHUNG only with a selection.
-    if (m_modus <= CJournalZeile::kFilter) {
-        AddBarCommand(ID_JOURNAL_BEARBEITEN, kBarTextOnly, 0);
-        AddBarCommand(0);
-    } else {
-        AddBarCommand(ID_JOURNAL_BUCHUNG, kBarTextOnly, 0);
-        AddBarCommand(0);
-    }
+    AddBarCommand(ModusHatVorschau(m_modus) ? ID_JOURNAL_BUCHUNG : ID_JOURNAL_BEARBEITEN, kBarTextOnly, 0);
+    AddBarCommand(0);
     if (m_modus == CJournalZeile::kWaehlen) {
         AddBarCommand(ID_JOURNAL_DOKUMENT_UEBERNEHMEN, kBarTextOnly, 0);
         AddBarCommand(0);
@@ -262,10 +275,10 @@
     if (CHtmlTextCtrl* caption = GetCaption()) {
         // Arrows appear in the same modes as the period command on the bar; a search or filter
         // result has no period to step through.
-        caption->m_showArrows = m_modus == CJournalZeile::kJournal || m_modus >= CJournalZeile::kDokumente;
+        caption->m_showArrows = ModusHatZeitraum(m_modus);
         caption->m_fontSize = DpiUnscale(140, 120);
     }
-    if (m_modus >= CJournalZeile::kDokumente) {
+    if (ModusHatVorschau(m_modus)) {
         m_preview = std::make_unique<CJournalVorschau>();
         if (m_preview->SubclassDlgItem(IDC_JOURNAL_VORSCHAU, this)) {
             m_preview->ModifyStyle(0, WS_VSCROLL);
@@ -601,7 +614,7 @@
 
 void CJournalDlg::OnZeitraum()
 {
-    if (m_modus != CJournalZeile::kJournal && m_modus != CJournalZeile::kDokumente)
+    if (!ModusHatBerichtszeitraum(m_modus))
         return;
     if (GetReportZeitraum().EditDialog(this))
         Reload();
@@ -611,7 +624,7 @@
 // while that mode uses the filter's, which is changed through the caption.
 void CJournalDlg::OnUpdateZeitraum(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_modus == CJournalZeile::kJournal || m_modus == CJournalZeile::kDokumente);
+    pCmdUI->Enable(ModusHatBerichtszeitraum(m_modus));
 }
 
 void CJournalDlg::OnZeitraumSchritt()
